The results-location tests change the umask and the environment of the whole test process, and put them back with plain calls at the end of each test. If a check or an exception ends the test early, later tests run with the changed settings. Both should be restored however a test ends. Coverage is thin here too: the umask check tries a single mask and looks at no modes, and XDG_DATA_HOME and HOME are never unset one at a time. An installed copy's first save should also be followed from the environment to the saved numbers.

The umask and the environment belong to the process, not to a test, and every suite in the same binary shares them. The present tests respect that only on the normal path: they store the old value in a local, change the setting, and call `::umask(oldMask)` or `::setenv` again as their last statements. Any exit before those statements skips the restore.

The clearest case is the first-save test. It calls `::umask(022)` near the top, and further down it has `ASSERT_TRUE(SaveRun(path, 2, 3, 9).Ok)`. A failing ASSERT in GoogleTest returns from the test function at once, so the final `::umask(oldMask)` is not reached. A broken save then also changes the conditions for whatever runs next, and a second failure there could mislead whoever reads the output.

Take a developer whose shell has umask 027. Under the present lines, when that save fails, the process stays at 022 for the tests that follow. With an object whose destructor calls `::umask(Old)`, the same failing ASSERT returns through the destructor and the mask is 027 again before the next test starts. When the save succeeds, both versions end at 027.

The environment test has the same shape with a narrower window. Its loop uses EXPECT checks, which do not return, but an exception from the code under test would leave it. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If that happened in the last row, XDG_DATA_HOME would stay an empty string and HOME would stay "rel" for the rest of the run.

I considered turning the ASSERT into an EXPECT, or moving the restoring call above it. The first loosens a check and does nothing about exceptions. The second still does nothing about an exception thrown before the restoring call, such as one from the first `CreatePrivateFolderFor`. A fixture with a tear-down would also work, but it would restore once per test, while the loops need a restore after each row. Scoped objects cover both, and they match the way `TScratchDir` already cleans up after itself.

So I add two small classes to the anonymous namespace. `TUmask` keeps what `::umask` returned and sets it again in its destructor. `TEnvironmentVariable` takes a name and a value, where nullptr means unset, the convention the rows already follow. Both forbid copying, because two owners of one old value would restore it twice. They stay local to these tests, since I know of no other suite that needs them; moving them to the shared helpers later would be simple.

Two details from the present environment code have to survive. The pointer from `std::getenv` may become invalid once the variable changes, so the old value is copied into a string before anything is set. A variable that was unset before must be removed again rather than set to "", and an optional without a value records that. Both reasons move into comments beside the class, since the code they describe now lives there.

With the restore out of the way, the gaps in the rows are easier to fill. The environment test has three rows: both variables absolute, both unset, and an empty XDG_DATA_HOME with a relative HOME. In none of them is exactly one variable unset. For XDG_DATA_HOME unset and HOME "/x/home", code that filled the missing value from the other variable would pass today, because no row gives it that input. The new row expects `in.XdgDataHome` to be nullopt and `in.Home` to be "/x/home", and a second row does the reverse.

The block about a freshly made folder says "whatever the umask" but tries only mask 0 and checks only the return value. I run it under 0, 002, 022 and 077, and check that both new levels have mode 0700. The header promises that mode for missing folders, and none of these masks takes away an owner bit, so 0700 comes through each of them unchanged. I leave out masks such as 0700, because nothing promises what happens when the owner's own bits are masked.

Those modes tell me more than the return value does. At mask 0, a folder requested with 0777 would keep 0777. At 022 it would become 0755, which the privacy rule accepts because neither group nor others may write, so a return value of 0 alone would not reveal the wrong request. The mode check does. The block also calls `CreatePrivateFolderFor` a second time, so the folder just made is judged as an existing one, and it asks `CheckPrivateFolder` directly as well.

The last gap is between the pieces. The environment test compares the gathered values and stops there, while the save test works on a path it sets up itself. An installed copy's first run probably goes through all of it: gather the inputs, choose the place, make the folder, save. I add one test that does this in a single process, with the install folder equal to the folder of the executable, so that the data folder has to be chosen.

That test needs care, because a wrong choice could point at the real home folder of whoever runs it. I therefore check the chosen path with ASSERT_EQ before anything is created, so a wrong path ends the test with nothing written. The variables are held by the new objects, so this early exit restores them as well. This is also why I would not write such a test with restore calls at the end.

For the row with XDG_DATA_HOME "data" and HOME set to the scratch folder's "home", the relative value is passed over and the path is "home/.local/share/velarin/Rezult.rzt" under the scratch folder. None of those folders exists yet, so the folder call has to make every level from "home" down. After saving 3 hits out of 9 cards for exercise 2, choosing again must give the same path, and the table must hold 3 and 9 both as the last run and as the totals, since the file started empty.

The test should also pin down that the folder of the executable stays empty, because a stray file there would make the next choice switch back to it. No test needs root for the new rows, since the process works on its own scratch folders and the install rule does not depend on write permission. The existing checks all remain with the same expectations; the ones around the umask merely run while a scoped object holds it.

@@ -36,6 +36,42 @@
     const char* Home;       // likewise
     bool Account;           // the user database knows a home
     TExpect Expect;
+};
+
+// While it lives, the process has the umask `mask`. The one before comes back at the end, also
+// when an ASSERT or an exception leaves the test early.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TUmask() { ::umask(Old); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// The same for one environment variable: nullptr unsets it, "" sets it to nothing.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const char* value) : Name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid once Set has changed the
+        // variable.
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    // A variable that was unset before is removed again, not set to "".
+    ~TEnvironmentVariable() { Set(Old ? Old->c_str() : nullptr); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(Name, value, 1) : ::unsetenv(Name); }
+
+    const char* Name;
+    std::optional<std::string> Old;
 };
 
 // The choice as uid 65534 when run by root, whose rights ignore the mode bits.
@@ -156,16 +192,12 @@
         const char* Xdg;
         const char* Home;
     };
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied into strings because the pointers from getenv may no longer be valid once setenv or
-    // unsetenv has changed the variable.
-    const std::optional<std::string> oldXdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::optional<std::string> oldHome = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    for (const TEnvCase c : {TEnvCase{"/x/data", "/x/home"}, TEnvCase{nullptr, nullptr}, TEnvCase{"", "rel"}}) {
+    // The rows with one variable unset show that the other one's value never stands in for it.
+    for (const TEnvCase c : {TEnvCase{"/x/data", "/x/home"}, TEnvCase{nullptr, nullptr}, TEnvCase{"/x/data", nullptr},
+                             TEnvCase{nullptr, "/x/home"}, TEnvCase{"", "rel"}}) {
         SCOPED_TRACE(std::string(c.Xdg ? c.Xdg : "(unset)") + " " + (c.Home ? c.Home : "(unset)"));
-        c.Xdg ? ::setenv("XDG_DATA_HOME", c.Xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.Home ? ::setenv("HOME", c.Home, 1) : ::unsetenv("HOME");
+        const TEnvironmentVariable xdg("XDG_DATA_HOME", c.Xdg);
+        const TEnvironmentVariable home("HOME", c.Home);
         const TResultsPlaceInputs in = ResultsPlaceInputs("/opt/v", "/usr/bin");
         EXPECT_EQ(in.ExecutableDir, "/opt/v");
         EXPECT_EQ(in.InstallDir, "/usr/bin");
@@ -174,10 +206,50 @@
         // Holds in the unset case too, so this home cannot have been taken from HOME.
         EXPECT_FALSE(in.AccountHome.empty()) << "the user database names a home for this user";
     }
-    // The environment belongs to the whole process, so later tests would see the last case's
-    // values. A variable that was unset before is removed again, not set to "".
-    oldXdg ? ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", oldHome->c_str(), 1) : ::unsetenv("HOME");
+}
+
+// The steps of a first run joined up: the environment read, the place chosen, the folder made, the
+// run saved, and the same file found by the next choice.
+TEST(ResultsLocation, FirstSaveOfAnInstalledCopyFollowsTheEnvironment)
+{
+    struct TRunCase {
+        const char* Name;
+        const char* Xdg;      // "abs" for a folder in the scratch folder, else the value; nullptr: unset
+        const char* Home;     // likewise
+        const char* Folder;   // the expected one, under the scratch folder
+    };
+    const TRunCase cases[] = {
+        {"both set", "abs", "abs", "xdg/velarin"},
+        {"HOME unset", "abs", nullptr, "xdg/velarin"},
+        {"XDG_DATA_HOME unset", nullptr, "abs", "home/.local/share/velarin"},
+        {"XDG_DATA_HOME relative", "data", "abs", "home/.local/share/velarin"},
+    };
+    const auto value = [](const char* given, const std::string& abs) {
+        return given && std::string(given) == "abs" ? abs.c_str() : given;
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir root;
+        const std::string bin = root.File("bin"), xdg = root.File("xdg"), home = root.File("home");
+        ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+        const TEnvironmentVariable xdgSet("XDG_DATA_HOME", value(c.Xdg, xdg));
+        const TEnvironmentVariable homeSet("HOME", value(c.Home, home));
+
+        const TResultsLocation first = ChooseResultsLocation(ResultsPlaceInputs(bin, bin));
+        // An ASSERT, so that a wrong choice never writes into the real home of whoever runs this.
+        ASSERT_EQ(first.Path, ResultsPathIn(root.File(c.Folder)));
+        EXPECT_FALSE(first.BesideExecutable);
+        ASSERT_EQ(CreatePrivateFolderFor(first.Path), 0);
+        ASSERT_TRUE(SaveRun(first.Path, 2, 3, 9).Ok);
+
+        EXPECT_EQ(ChooseResultsLocation(ResultsPlaceInputs(bin, bin)).Path, first.Path);
+        const TResultsTable table = LoadResults(first.Path);
+        EXPECT_EQ(table[Slot(2, LastHits)], 3);
+        EXPECT_EQ(table[Slot(2, LastCards)], 9);
+        EXPECT_EQ(table[Slot(2, TotalHits)], 3);
+        EXPECT_EQ(table[Slot(2, TotalCards)], 9);
+        EXPECT_TRUE(std::filesystem::is_empty(bin)) << "nothing is put beside the executable";
+    }
 }
 
 TEST(ResultsLocation, FirstSaveMakesTheMissingFoldersPrivateAndLeavesExistingOnesAlone)
@@ -185,7 +257,7 @@
     TScratchDir root;
     // A known umask makes the modes below meaningful: a folder made with 0777 would end up as 0755
     // under 022, so finding 0700 shows that the narrower mode was asked for.
-    const mode_t oldMask = ::umask(022);
+    const TUmask known(022);
     ::mkdir(root.File("home").c_str(), 0755);
     ::mkdir(root.File("home/.local").c_str(), 0755);
     // Only "home/.local" exists at this point, so two levels, "share" and "velarin", have to be
@@ -198,7 +270,8 @@
     EXPECT_EQ(ModeOf(root.File("home/.local/share/velarin")), 0700u);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the folder, not the file";
 
-    // The save itself works there as anywhere: locked, replaced atomically.
+    // The save itself works there as anywhere: locked, replaced atomically. Should it fail, the
+    // test ends here, and the umask is put back all the same.
     ASSERT_TRUE(SaveRun(path, 2, 3, 9).Ok);
     EXPECT_EQ(LoadResults(path)[Slot(2, TotalCards)], 9);
     ::chmod(root.File("home/.local/share/velarin").c_str(), 0755);
@@ -206,7 +279,6 @@
     // tightened back to 0700.
     EXPECT_EQ(CreatePrivateFolderFor(path), 0);
     EXPECT_EQ(ModeOf(root.File("home/.local/share/velarin")), 0755u) << "made once, then left as the user set it";
-    ::umask(oldMask);
 }
 
 // A data folder that was there already is used only when it is the user's
@@ -250,13 +322,27 @@
         EXPECT_EQ(CheckPrivateFolder(folder), c.Expected);
         EXPECT_EQ(ModeOf(folder), c.Mode) << "the folder is left as it was";
     }
-    // A folder made just now is the user's, whatever the umask.
-    TScratchDir root;
-    // With no umask, nothing trims the mode given to mkdir, so a folder asked for with 0777 would
-    // be open to everybody and be refused by the rule above.
-    const mode_t oldMask = ::umask(0);
-    EXPECT_EQ(CreatePrivateFolderFor(root.File("new/velarin/Rezult.rzt")), 0);
-    ::umask(oldMask);
+    // A folder made just now is the user's alone under each of these masks. With no umask, nothing
+    // trims the mode given to mkdir, so a folder asked for with 0777 would be open to everybody and
+    // be refused by the rule above. Under 022 it would pass that rule as 0755, so the modes are
+    // checked too.
+    struct TMaskCase {
+        const char* Name;
+        mode_t Mask;
+    };
+    const TMaskCase masks[] = {{"no umask", 0}, {"umask 002", 002}, {"umask 022", 022}, {"umask 077", 077}};
+    for (const TMaskCase& c : masks) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir root;
+        const std::string path = root.File("new/velarin/Rezult.rzt");
+        const TUmask set(c.Mask);
+        EXPECT_EQ(CreatePrivateFolderFor(path), 0);
+        EXPECT_EQ(ModeOf(root.File("new")), 0700u);
+        EXPECT_EQ(ModeOf(root.File("new/velarin")), 0700u);
+        // The second time the folder is an existing one and has to pass the rule above.
+        EXPECT_EQ(CreatePrivateFolderFor(path), 0);
+        EXPECT_EQ(CheckPrivateFolder(root.File("new/velarin")), 0);
+    }
 }
 
 TEST(ResultsLocation, FolderThatCannotBeMadeGivesTheReason)
